The COM session tests are meant to check what the panels show. For the port ring they compare the current item's value, but not the text the operator reads there. For the address ring they check the text just once, after the last address case. A ring could therefore hold the right value under a wrong or untranslated text unnoticed.

Please have the tests check the port ring's shown text as the session opens, closes, loses its port, and runs in German and English. Also check the address ring's text after each case that leaves a single device's address set.

The step loop in the session test compares `IntValue(gComPanel, COMPANEL_COMPORT)` with `s.port`, and it compares the COM state pictures. Both are numbers. The operator reads neither of them on the port ring, because what stands there is the label of the current item. The address test does read a label, but only once, after its loop has finished, where it expects "9".

This matters because a ring item pairs a label with a value, and the two can go wrong separately. Suppose the list were built with the label "COM 3" on the item whose value is 20. After opening `kSimPort`, which is 20, the present comparison gets 20 on both sides and passes. If the label is compared too, the test gets "COM 3" where it wants "COM 20" and fails, which is the result I want.

The address test already contains the right recipe: ask for the current index with `GetCtrlIndex`, then fetch that item's text with `GetLabelFromIndex`. I move those two calls into a small member of the `QorComSession` fixture, `ShownLabel`, which takes the control and always reads from the COM panel. `IntValue` keeps its place beside it, since value and text are separate facts. The inline block ignored the results of both runtime calls. The member expects them not to be negative, because the runtime reports failure with negative codes. A bad control or index then shows up as such, and not merely as an empty string.

I considered comparing against the full item list from `PortRingItems` instead. That says which texts the ring offers, but not which one is chosen, so it would miss a ring that has the right list and stands on the wrong item. Building the expected text with `rs232::PortLabel` is another possibility. The program probably uses that same function to label its items, though, so a mistake in it would appear on both sides. Plain literals, "COM 20" and "nicht geöffnet", keep the expectation independent.

In the step loop the expected text follows from the port: 0 means "nicht geöffnet", and otherwise it is "COM 20", as `kSimPort` is the port these steps open. For the last step, "close", the present lines compare the ring's value with 0, and the new line also wants "nicht geöffnet". I fill the list once before the loop, so that the texts come from a freshly built list and do not depend on how the panel was prepared while loading. The session is closed at that moment, so the refill has no port to end.

For the address ring, the check moves inside the loop. Each case that leaves a single device's address in the session now expects that character as the text: a session of '1' must show "1", where today a wrong text at that point would go unnoticed. The old final expectation is not lost, because the loop's last pass ends with session '9' and makes the same comparison with "9". The common address is the exception. Nothing I can rely on fixes the wording of its item, so I skip the text there, while its value is still compared as before.

Language deserves a test of its own. With the session closed, the text should be "not opened" in English and "nicht geöffnet" in German, while an open port should read "COM 20" in both. The new test runs the same sequence for language 2 and then language 1: switch, refill, check the closed text, open, check, refill again, check, close, check. Running German second also puts the language back for whatever test follows. I use `EXPECT_EQ` throughout, and not `ASSERT_EQ`, so that a failure in the English pass does not end the test before German is restored.

The refill in the middle of that sequence is the edge case I care about most. Rebuilding a list can easily leave the ring on its first item while the port is still open. The operator would then read "not opened" over a live session. The test therefore pins down both that `QorCom_ComPortGet()` still gives `kSimPort` and that the ring still reads "COM 20" afterwards.

Two existing situations gain one line each. When the adapter has gone, the test already wants the ring's value to be 0, and the text must now be "nicht geöffnet" as well. When the freed port finally opens, the session reports 30, and the ring must read "COM 30". The second case uses a port backed by a pseudo-terminal, so the label is also checked for something other than the in-process channel.

No existing expectation becomes weaker, and the program itself needs no change. Every new expectation rests on texts these tests already use or on the documented form "COM 5" for a port's label. The remaining assumption is that the module sets the ring back to the open port after a refill. The header's promise to keep all copies of the controls in step supports it.

@@ -25,7 +25,17 @@
 using kit::kSimPort;
 namespace fs = std::filesystem;
 
-class QorComSession : public kit::PanelsTest {};
+class QorComSession : public kit::PanelsTest {
+ protected:
+  // What the operator reads on a ring of the COM panel: the label of its current item.
+  std::string ShownLabel(int control) {
+    int index = -1;
+    EXPECT_GE(GetCtrlIndex(gComPanel, control, &index), 0);
+    std::string label;
+    EXPECT_GE(GetLabelFromIndex(gComPanel, control, index, &label), 0);
+    return label;
+  }
+};
 
 TEST_F(QorComSession, OpenSwitchToggleAndClose) {
   // Each step: the call, its result, then port, last port, ring and pictures.
@@ -50,12 +60,15 @@
       {"last port 0", [] { return QorCom_LastComPortSet(0); }, 0, 0, 0, 0},
       {"close", QorCom_Close, 0, 0, 0, 0},
   };
+  // The texts are those of a freshly built list.
+  QorCom_ComPortListeFuellen(gComPanel, COMPANEL_COMPORT);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.call(), s.result);
     EXPECT_EQ(QorCom_ComPortGet(), s.port);
     EXPECT_EQ(QorCom_LastComPortGet(), s.last);
     EXPECT_EQ(IntValue(gComPanel, COMPANEL_COMPORT), s.port);
+    EXPECT_EQ(ShownLabel(COMPANEL_COMPORT), s.port == 0 ? "nicht geöffnet" : "COM 20");
     EXPECT_EQ(Pictures(), std::vector<int>(3, s.picture));
   }
   QOR_Fehleruserstring(nullptr);
@@ -73,12 +86,11 @@
     EXPECT_EQ(QorCom_AdresseSet(c.adresse), c.result);
     EXPECT_EQ(QorCom_AdresseGet(), c.session);
     EXPECT_EQ(IntValue(gComPanel, COMPANEL_ADRESSE), c.session);
-  }
-  std::string label;
-  int index = 0;
-  GetCtrlIndex(gComPanel, COMPANEL_ADRESSE, &index);
-  GetLabelFromIndex(gComPanel, COMPANEL_ADRESSE, index, &label);
-  EXPECT_EQ(label, "9");
+    // The address of a single device is shown as the character itself.
+    if (c.session != QORVELT1_SAMMELADRESSE) {
+      EXPECT_EQ(ShownLabel(COMPANEL_ADRESSE), std::string(1, c.session));
+    }
+  }
 }
 
 TEST_F(QorComSession, PortListFromTheSystemsListing) {
@@ -107,6 +119,28 @@
   QorCom_ComPortListeFuellen(gComPanel, COMPANEL_COMPORT);
   EXPECT_EQ(PortRingItems().front(), "not opened=0");
   QorCom_SpracheSetzen(1);
+}
+
+TEST_F(QorComSession, RingTextInBothLanguages) {
+  // German comes last, so that the language is left as it was.
+  struct Case {
+    int sprache;
+    const char* closed;
+  } cases[] = {{2, "not opened"}, {1, "nicht geöffnet"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closed);
+    QorCom_SpracheSetzen(c.sprache);
+    QorCom_ComPortListeFuellen(gComPanel, COMPANEL_COMPORT);
+    EXPECT_EQ(ShownLabel(COMPANEL_COMPORT), c.closed);
+    EXPECT_EQ(QorCom_Open(kSimPort), 0);
+    EXPECT_EQ(ShownLabel(COMPANEL_COMPORT), "COM 20");
+    // A refill leaves the ring on the open port.
+    QorCom_ComPortListeFuellen(gComPanel, COMPANEL_COMPORT);
+    EXPECT_EQ(QorCom_ComPortGet(), kSimPort);
+    EXPECT_EQ(ShownLabel(COMPANEL_COMPORT), "COM 20");
+    EXPECT_EQ(QorCom_Close(), 0);
+    EXPECT_EQ(ShownLabel(COMPANEL_COMPORT), c.closed);
+  }
 }
 
 TEST(QorComPortList, EntriesOfTheRegistrysForm) {
@@ -155,6 +189,7 @@
   EXPECT_FALSE(listed());
   EXPECT_EQ(PortRingItems().front(), "nicht geöffnet=0");
   EXPECT_EQ(IntValue(gComPanel, COMPANEL_COMPORT), 0);
+  EXPECT_EQ(ShownLabel(COMPANEL_COMPORT), "nicht geöffnet");
   EXPECT_EQ(Pictures(), std::vector<int>(3, 0));
 }
 
@@ -180,6 +215,7 @@
   // Freed again: the same choice opens it, and the tooltip names the device.
   ASSERT_EQ(qtui::UserCommitValue(gComPanel, COMPANEL_COMPORT, 30), 0);
   EXPECT_EQ(QorCom_ComPortGet(), 30);
+  EXPECT_EQ(ShownLabel(COMPANEL_COMPORT), "COM 30");
   EXPECT_EQ(ErrorDisplays()[0], (kit::ErrorDisplay{0, "", 0}));
   std::string tooltip;
   GetCtrlAttribute(gComPanel, COMPANEL_COMPORT, ATTR_TOOLTIP_TEXT, &tooltip);
